The contact and friction rows of our solver already run four lanes at a time and skip the side of a fixed body, but split-impulse penetration recovery still goes through Bullet's own row for each penetrating contact in each iteration, always with both bodies. In a freshly dropped or tightly packed heap many contacts penetrate at once, so this pass stays slow where the rest is fast. Give penetration recovery the same treatment in the default solver, keeping row order, limits, stopping rule and results up to rounding. A solver constructed with its own rows should keep using Bullet's penetration row.

The split-impulse pass first collects the contact rows whose m_rhsPenetration is not zero into penetrating_, then walks that list for up to m_numIterations iterations. For each row it calls resolveSplitPenetrationImpulse with both solver bodies. The filter already removes rows with nothing to recover, so what remains is the cost of the row itself, and that row is Bullet's. The program's build of Bullet comes without its SIMD rows, so this is scalar work, while the contact and friction rows around it use four-lane arithmetic.

The second cost is that the call takes no account of fixed bodies. FastRows chooses a one-sided variant for contacts and friction when one body cannot move, and in a heap many penetrating rows are probably against the floor. The penetration row probably computes the dot products of that side anyway, although they are all zero. A one-sided penetration row gives the same answer with about half of the vector work.

The row itself is small. It starts from m_rhsPenetration less m_appliedPushImpulse times m_cfm, subtracts each moving side's push velocity along the normal and arm times m_jacDiagABInv, keeps the accumulated push impulse at or above m_lowerLimit, and applies the accepted part to m_pushVelocity and m_turnVelocity. This is the contact row's structure with a different right-hand side, a different accumulator and a different pair of velocities. I therefore want to share the common parts instead of writing a second copy of them.

Two parts are common. Accumulating within limits becomes a helper that takes the accumulator by reference, so SolveRowWith passes m_appliedImpulse and the new row passes m_appliedPushImpulse. The accumulator's type is a template parameter, because Bullet may declare these fields with its own SIMD scalar type in some builds. The impulse application becomes ApplyTo, which receives the two velocity vectors to change, with Apply and ApplyPush as thin wrappers. The check on m_originalBody, the mass and factor scaling and the masking of the fourth float then exist once and hold for both.

The velocity sum is where I do not reuse the contact row's approach. SideTerms adds the linear and angular products lane by lane before the horizontal sum, which saves a shuffle but changes the rounding order. For penetration I take the two dot products separately and add them, and I subtract each side from delta on its own. As far as I know this is the order of Bullet's scalar row, so the results should match it closely or exactly. I accept the extra horizontal sum, because a pass that shifts every resting heap by rounding noise is harder to verify.

A contact against the floor shows the values. Let body A have inverse mass 1 and unit linear factor, with normal (0, 1, 0), no turning arm, m_jacDiagABInv 1, m_cfm 0, m_lowerLimit 0 and m_rhsPenetration 0.1, and let body B be fixed. Today the first iteration should give a delta of 0.1 and a push velocity of 0.1 upwards, after doing the arithmetic for both bodies. With the new row the same 0.1 comes from side A alone, because the flag for B selects Sides::OnlyA. In the second iteration delta is 0.1 minus 0.1, which is 0, so the residual is 0 and the loop stops if the threshold is 0.

The limit has to keep working when a neighbour pushes a body away. Suppose the accumulated push impulse is 0.1 and the next delta comes out as -0.3. The sum of -0.2 lies below the lower limit of 0, so the accepted delta is -0.1 and the accumulator becomes 0. The shared helper does exactly what SolveRowWith does inline today. For friction with limits of -0.5 and 0.5, an accumulator at 0.4 and a delta of 0.3 still give an accepted 0.1 and an accumulator of 0.5. The penetration row uses the lower limit only.

The fixed flags need care with timing. Today fixed_ is filled inside solveSingleIteration, at iteration 0 or when its size no longer matches the body pool. Bullet probably runs the split-impulse pass before the first of those iterations, so at that point the flags could be empty or belong to the previous group. A stale flag would drop a moving body's side from a row, which is a wrong result and not only a slow one. The penetration pass therefore fills the flags itself, through a function that both places call.

I keep the refill at iteration 0 as well. Removing it would make the contact iteration depend on the penetration pass having run, and that pass returns at once when m_splitImpulse is off. Filling the flags twice costs one linear walk over the bodies, which is small beside the row work. If no row penetrates, the pass returns before filling them. This leaves the result unchanged, because a walk over an empty list applies nothing.

A solver constructed with its own rows must not pick up the new path. That constructor exists for checking the iteration against Bullet's own with its scalar rows, so fast_ is false there and the penetration pass keeps calling resolveSplitPenetrationImpulse. The iteration loop becomes one function template that takes the row as a callable, so both paths share the row order, the residual and the stopping rule. A lambda is enough for Bullet's row, since it is a member of the base class and is called from a member function.

I considered splitting penetrating_ into lists by which side moves, so that each list could run without a test per row. That would change the order in which rows are solved, and a sequential impulse solver gives different results in a different order. Solving several independent rows at once has the same difficulty and also needs graph colouring. Two flag lookups per row are cheap, and keeping the order lets the existing behaviour serve as the reference.

The residual needs the same units as before. The current loop squares what the call returns and compares the largest square with m_leastSquaresResidualThreshold. The new row returns delta times the reciprocal of m_jacDiagABInv, as SolveRowWith does, and I still have to check that Bullet's penetration row scales its return value in the same way. If the reciprocal is rounded differently there, a threshold that lies exactly on the boundary could stop one iteration earlier or later, but with a threshold of 0 a zero delta stops both.

Tests should drop a small heap with split impulse on and compare body transforms between the default solver and one constructed with SolveRowLowerLimit and SolveRowClamped, within a small tolerance. The cases worth pinning are a body on a static floor with the fixed body in either position of the pair, two dynamic bodies in contact, and two groups of different make-up solved one after the other, since the last would expose stale flags. A scene without penetration should leave every push velocity at zero.

No declaration has to change. fixed_ and penetrating_ already exist as members, and everything new is local to this source in its unnamed namespaces. The comment on Sides needs to say that the push and turn velocities of a fixed side stay zero too, because the one-sided penetration row relies on that. Fixed supports it: a body without an original takes no impulse, and one without inverse mass and inertia turns any impulse into zero.

@@ -22,6 +22,9 @@
     const __m128 z = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
     return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(v, y), z));
 }
+
+// The dot product of two vectors, their fourth floats left out.
+inline float Dot(const btVector3& v, const btVector3& w) { return SumXyz(_mm_mul_ps(Load(v), Load(w))); }
 
 // One side's share of a row's velocity error, lane by lane: its velocity changes so far along the
 // row's normal and turning arm.
@@ -36,16 +39,28 @@
                              SideTerms(c.m_contactNormal2, c.m_relpos2CrossNormal, b)));
 }
 
-// As btSolverBody::internalApplyImpulse: a fixed body (no original) takes nothing.
-inline void Apply(btSolverBody& s, const btVector3& normal, const btVector3& angular, float impulse) {
+// Adds a row's impulse to one of a body's pairs of velocities, scaled by the body's inverse mass
+// and factors: a fixed body (no original) takes nothing.
+inline void ApplyTo(btVector3& linearVelocity, btVector3& angularVelocity, const btSolverBody& s,
+                    const btVector3& normal, const btVector3& angular, float impulse) {
     if (!s.m_originalBody) return;
     const __m128 mask = XyzMask();
     const __m128 j = _mm_set1_ps(impulse);
     const __m128 linear =
         _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(s.m_invMass)), j), Load(s.m_linearFactor));
     const __m128 turn = _mm_mul_ps(Load(angular), _mm_mul_ps(j, Load(s.m_angularFactor)));
-    Store(s.m_deltaLinearVelocity, _mm_add_ps(Load(s.m_deltaLinearVelocity), _mm_and_ps(linear, mask)));
-    Store(s.m_deltaAngularVelocity, _mm_add_ps(Load(s.m_deltaAngularVelocity), _mm_and_ps(turn, mask)));
+    Store(linearVelocity, _mm_add_ps(Load(linearVelocity), _mm_and_ps(linear, mask)));
+    Store(angularVelocity, _mm_add_ps(Load(angularVelocity), _mm_and_ps(turn, mask)));
+}
+
+// As btSolverBody::internalApplyImpulse.
+inline void Apply(btSolverBody& s, const btVector3& normal, const btVector3& angular, float impulse) {
+    ApplyTo(s.m_deltaLinearVelocity, s.m_deltaAngularVelocity, s, normal, angular, impulse);
+}
+
+// As btSolverBody::internalApplyPushImpulse: the velocities that only recover penetration.
+inline void ApplyPush(btSolverBody& s, const btVector3& normal, const btVector3& angular, float impulse) {
+    ApplyTo(s.m_pushVelocity, s.m_turnVelocity, s, normal, angular, impulse);
 }
 
 // The same where one side never moves: its terms are zeros, which add nothing to the sum.
@@ -56,9 +71,32 @@
     return SumXyz(SideTerms(c.m_contactNormal2, c.m_relpos2CrossNormal, b));
 }
 
+// One side's push and turn velocities along the row's normal and turning arm. The two products are
+// summed apart, not lane by lane as in SideTerms, to round as a scalar row does.
+inline float PushVelocity(const btSolverBody& s, const btVector3& normal, const btVector3& arm) {
+    return Dot(normal, s.m_pushVelocity) + Dot(arm, s.m_turnVelocity);
+}
+
 // Which of a row's sides moves: a fixed side (a static or kinematic body) takes no impulse, so
-// its velocity changes stay zero.
+// its velocity changes stay zero, and its push and turn velocities too.
 enum class Sides { Both, OnlyA, OnlyB };
+
+// Adds an impulse to the row's sum so far, which is kept at or above the row's lower limit and,
+// where asked, at or below its upper one. Returns the part of the impulse that the limits let through.
+template <bool kUpperLimit, class Impulse>
+btScalar Accumulate(Impulse& applied, btScalar delta, const btSolverConstraint& c) {
+    const btScalar sum = applied + delta;
+    if (sum < c.m_lowerLimit) {
+        delta = c.m_lowerLimit - applied;
+        applied = c.m_lowerLimit;
+    } else if (kUpperLimit && sum > c.m_upperLimit) {
+        delta = c.m_upperLimit - applied;
+        applied = c.m_upperLimit;
+    } else {
+        applied = sum;
+    }
+    return delta;
+}
 
 // The impulse the row needs given its velocity error, kept at or above its lower limit and, for
 // a friction row, at or below its upper one; applied to the moving sides.
@@ -68,18 +106,24 @@
                            : kSides == Sides::OnlyA ? RelativeVelocityOfA(a, c)
                                                     : RelativeVelocityOfB(b, c);
     btScalar delta = c.m_rhs - c.m_appliedImpulse * c.m_cfm - velocity * c.m_jacDiagABInv;
-    const btScalar sum = c.m_appliedImpulse + delta;
-    if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (kUpperLimit && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
-    }
+    delta = Accumulate<kUpperLimit>(c.m_appliedImpulse, delta, c);
     if (kSides != Sides::OnlyB) Apply(a, c.m_contactNormal1, c.m_angularComponentA, delta);
     if (kSides != Sides::OnlyA) Apply(b, c.m_contactNormal2, c.m_angularComponentB, delta);
+    return delta * (btScalar(1) / c.m_jacDiagABInv);
+}
+
+// The push impulse a contact row needs to recover its penetration, kept at or above the row's
+// lower limit; applied to the moving sides' push and turn velocities.
+template <Sides kSides>
+btScalar SolvePenetrationRow(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+    btScalar delta = c.m_rhsPenetration - c.m_appliedPushImpulse * c.m_cfm;
+    if (kSides != Sides::OnlyB)
+        delta -= PushVelocity(a, c.m_contactNormal1, c.m_relpos1CrossNormal) * c.m_jacDiagABInv;
+    if (kSides != Sides::OnlyA)
+        delta -= PushVelocity(b, c.m_contactNormal2, c.m_relpos2CrossNormal) * c.m_jacDiagABInv;
+    delta = Accumulate<false>(c.m_appliedPushImpulse, delta, c);
+    if (kSides != Sides::OnlyB) ApplyPush(a, c.m_contactNormal1, c.m_angularComponentA, delta);
+    if (kSides != Sides::OnlyA) ApplyPush(b, c.m_contactNormal2, c.m_angularComponentB, delta);
     return delta * (btScalar(1) / c.m_jacDiagABInv);
 }
 
@@ -110,6 +154,11 @@
     btScalar Friction(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) const {
         return Row<true>(a, b, c);
     }
+    btScalar Penetration(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) const {
+        if (fixed[std::size_t(c.m_solverBodyIdB)]) return SolvePenetrationRow<Sides::OnlyA>(a, b, c);
+        if (fixed[std::size_t(c.m_solverBodyIdA)]) return SolvePenetrationRow<Sides::OnlyB>(a, b, c);
+        return SolvePenetrationRow<Sides::Both>(a, b, c);
+    }
 };
 
 struct GivenRows {
@@ -124,6 +173,29 @@
     if (!s.m_invMass.isZero()) return false;
     const btMatrix3x3& inertia = s.m_originalBody->getInvInertiaTensorWorld();
     return inertia[0].isZero() && inertia[1].isZero() && inertia[2].isZero();
+}
+
+// Marks the fixed ones of a group's solver bodies.
+void FindFixed(const btAlignedObjectArray<btSolverBody>& bodies, std::vector<unsigned char>& fixed) {
+    fixed.resize(std::size_t(bodies.size()));
+    for (int i = 0; i < bodies.size(); ++i) fixed[std::size_t(i)] = Fixed(bodies[i]);
+}
+
+// Runs the penetration row over the listed contacts, in their order, until an iteration's largest
+// residual is within the threshold or the iterations are used up.
+template <class Row>
+void RecoverPenetration(const Row& row, const btAlignedObjectArray<int>& listed,
+                        const btAlignedObjectArray<btSolverConstraint>& contacts,
+                        btAlignedObjectArray<btSolverBody>& bodies, const btContactSolverInfo& info) {
+    for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
+        btScalar residual = 0;
+        for (int j = 0; j < listed.size(); ++j) {
+            const btSolverConstraint& c = contacts[listed[j]];
+            const btScalar r = row(bodies[c.m_solverBodyIdA], bodies[c.m_solverBodyIdB], c);
+            residual = btMax(residual, r * r);
+        }
+        if (residual <= info.m_leastSquaresResidualThreshold) break;
+    }
 }
 
 }  // namespace
@@ -141,11 +213,9 @@
     // Bullet runs the contact rows for the given iterations only (more are for joints).
     if (iteration >= info.m_numIterations) return 0;
     if (!fast_) return Iterate(GivenRows{contact_, friction_});
-    if (iteration == 0 || fixed_.size() != std::size_t(m_tmpSolverBodyPool.size())) {
-        // The bodies stay the same through a group's iterations.
-        fixed_.resize(std::size_t(m_tmpSolverBodyPool.size()));
-        for (int i = 0; i < m_tmpSolverBodyPool.size(); ++i) fixed_[std::size_t(i)] = Fixed(m_tmpSolverBodyPool[i]);
-    }
+    // The bodies stay the same through a group's iterations.
+    if (iteration == 0 || fixed_.size() != std::size_t(m_tmpSolverBodyPool.size()))
+        FindFixed(m_tmpSolverBodyPool, fixed_);
     return Iterate(FastRows{fixed_});
 }
 
@@ -159,16 +229,22 @@
     for (int j = 0; j < contacts; ++j)
         if (m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]].m_rhsPenetration != btScalar(0))
             penetrating_.push_back(m_orderTmpConstraintPool[j]);
-    for (int iteration = 0; iteration < info.m_numIterations; ++iteration) {
-        btScalar residual = 0;
-        for (int j = 0; j < penetrating_.size(); ++j) {
-            const btSolverConstraint& c = m_tmpSolverContactConstraintPool[penetrating_[j]];
-            const btScalar r = resolveSplitPenetrationImpulse(m_tmpSolverBodyPool[c.m_solverBodyIdA],
-                                                              m_tmpSolverBodyPool[c.m_solverBodyIdB], c);
-            residual = btMax(residual, r * r);
-        }
-        if (residual <= info.m_leastSquaresResidualThreshold) break;
-    }
+    if (penetrating_.size() == 0) return;
+    if (!fast_) {
+        // With other rows given, penetration stays with Bullet's own row.
+        const auto bulletRow = [this](btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+            return resolveSplitPenetrationImpulse(a, b, c);
+        };
+        RecoverPenetration(bulletRow, penetrating_, m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool, info);
+        return;
+    }
+    // Found here too: the marks may still be those of the group before.
+    FindFixed(m_tmpSolverBodyPool, fixed_);
+    const FastRows rows{fixed_};
+    const auto fastRow = [&rows](btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
+        return rows.Penetration(a, b, c);
+    };
+    RecoverPenetration(fastRow, penetrating_, m_tmpSolverContactConstraintPool, m_tmpSolverBodyPool, info);
 }
 
 template <class Rows>
